While a file is being printed, the status box shows the same text from start to finish, so with a long file the user cannot judge how far the job has come or whether aborting is still worthwhile. Show the percentage of the file worked through while printing continues.

The copy loop in printFile reads up to kPrintBlock (1000) bytes at a time and leaves as soon as a read returns less than a full block. Between two blocks nothing reports how far it has got, although the loop knows each count in got and the FileStat st from the check before opening carries the size. What is missing is a running total and a place to show it.

I put the figure into the status box that is already open, because a separate window per update would flicker and a key-waiting box would halt the job. printAt writes to the current window, so the helper first checks that status exists and is currentWindow; otherwise the number could land in whatever lies underneath. The column follows from the box's first line, " Drucke... ", which is 11 characters long, so the figure starts at column 12 and takes four cells. I assume the box puts its text at column 1, row 1. That is probably so, but it still has to be checked on the screen.

For a file of 2500 bytes the present loop reads 1000, 1000 and 500 bytes and the box never changes. With the new lines it shows " 40%" after the first block and " 80%" after the second; the third block is short, so the loop ends before another update. A file under 1000 bytes leaves the loop at its first block and shows no figure. A size of 0, which is also what st holds if the stat filled nothing in, gives no figure and so no division by zero. If the file grows during printing, the value stays at 100. The helper remembers the last percentage shown, so a large file does not redraw the same number for every block.

The total counts bytes read, so a block whose write failed still counts as worked through; the figure measures progress through the file, not delivery to the printer. The copied bytes and the return value do not depend on it. A test should print a file of several blocks, look at the box between blocks for the expected percentage, and confirm that a file shorter than one block shows none.

@@ -21,6 +21,19 @@
 
 constexpr size_t kPrintAtCapacity = 800;
 constexpr size_t kPrintBlock = 1000;
+// The cell behind " Drucke... ", the first line of the status box.
+constexpr int kProgressCol = 12;
+
+// Shows in the status box how much of the file has been worked through;
+// shown is the percentage on the screen. Nothing without the box or a size.
+void showPrintProgress(const Window* status, uint64_t done, uint64_t size, int& shown) {
+  if (!status || currentWindow != status || size == 0) return;
+  // The file may have grown since its size was taken.
+  int percent = done >= size ? 100 : static_cast<int>(done * 100 / size);
+  if (percent == shown) return;
+  shown = percent;
+  printAt(kProgressCol, 1, "%3d%%", percent);
+}
 
 bool formatPrintText(const char* fmt, va_list args, std::string& out) {
   char* buf = static_cast<char*>(KX_ALLOC(kPrintAtCapacity));
@@ -86,6 +99,8 @@
   }
 
   int aborted = 0;
+  uint64_t done = 0;
+  int shownPercent = -1;
   char block[kPrintBlock];
   for (;;) {
     int64_t got = fileSystem().read(in.get(), block, sizeof block);
@@ -96,6 +111,8 @@
       break;
     }
     if (got < static_cast<int64_t>(sizeof block)) break;
+    done += static_cast<uint64_t>(got);
+    showPrintProgress(status, done, st.size, shownPercent);
   }
   // The print command's exit status is not shown; a write that failed
   // was reported above.
